The RenameTracksAction tests only ever build audio tracks side by side in one group folder, and they judge a rename by the resulting names alone. A name clash with a folder, an aux track or a track one level down could therefore break unnoticed, and so could a rename that disturbs track order or parameters. Please cover those situations, along with suffix order when rows are listed out of track order, requests that differ only in outer spaces, an empty row competing with another, further letter suffixes, and a repeated rename with empty names leaving the results alone.

The fixture sets the limit here. `build` asks for the group folder "DIR", then loops over `trackNames` and creates each one with `request.type = TrackType::Audio` and `request.parentFolderId = group->getId()`. Both values are fixed inside the loop, so a test cannot put a folder next to the tracks, a track inside such a folder, or an aux track anywhere. Every scenario the tests can express is a flat row of audio tracks.

That matters because the action promises more than this. It makes a name unique against every other track of the edit, and a folder or an aux track is a track too. An implementation that gathered taken names from the audio tracks and the group folder, or from the group folder and its direct children, would satisfy a flat fixture and still hand out duplicates in a real session.

The second gap is what the tests look at. They compare `names()` with an expected list, which is the right main check, but the action also promises that only names change: no parameter label and no state node. A rename that relabelled parameters or reordered the track list would produce the same `names()`, because that list follows the fixture's own `tracks` vector and not the edit's order.

For the fixture, I move the creation of one track out of the loop into a member `add`, which takes the kind, the name and the parent folder id. `build` then calls `add` with `TrackType::Audio` and the group folder's id, so existing callers get the same tracks in the same order and still get `false` at the first failure. The alternative is to give `build` a list of kinds and parents, but a parent id only exists once the folder has been created, so that list would need its own way of referring to earlier entries. Calling `add` after `build` avoids this, since `idOf` already turns a position into an id.

`add` pushes the new track onto `tracks`, so folders and aux tracks take the next position and show up in `names()` as well. I want that: the expected list then shows that a folder which was not asked to change kept its name. The comment on the fixture has to say that `add` can put more behind the audio tracks, because the present wording describes only those.

The mixed test uses "A" and "B" in the group folder, a folder "Crowd" beside them, "Walla" inside that folder and an aux track "Return". Asking for "Crowd" on position 0 and "Walla" on position 1 must give "Crowd 1" and "Walla 1", with the other three names unchanged. Under the present fixture this situation cannot be written down at all, because every track it makes is an audio track directly under "DIR".

A second call in the same test turns the roles around. The folder asks for "Return" and gets "Return 1", because the aux track is not part of the call and holds the bare name. The nested track asks for "Crowd" and gets it bare, because the folder that held it is being renamed in the same call, and the comment above the table already says that old names of tracks being renamed do not block each other. This also shows that a folder can be the target of a rename and not only an obstacle.

The table gets cases that need no new structure. With tracks "A" and "B" and the rows listed as track 1 then track 0, both asking for "Dialog", the result is "Dialog 2", "Dialog 1" when read by track position. An implementation that walked the tracks instead of the rows would give the reverse. The action takes account of names given earlier in the same call, so row order is the order that counts, and I add that to the comment above the table.

Two more cases concern what counts as the same request. For " Dialog" and "Dialog " I expect "Dialog 1" and "Dialog 2": wanted names are trimmed, so the two rows compete even though the raw texts differ. For tracks "Pad" and "B", with an empty row for the first and "Pad" for the second, I expect "Pad 1" and "Pad 2", because an empty name stands for the current one. If requests were counted before that replacement, the first track would probably keep the bare "Pad".

The remaining two cases are about letters. When "Take 1" belongs to a track outside the call, a track asking for it becomes "Take 1A", as a name ending in a digit takes a letter. When "Take 1A" is already in use, two rows asking for "Take 1" become "Take 1B" and "Take 1C". I do not add a case with a gap in the middle of the numbers or letters, since the documented behaviour does not say whether a gap is filled or skipped, and a test should not decide that by accident.

The loop over the cases can also check stability cheaply. After the first comparison I clear `newName` in every row and run the action again. Each expected list consists of distinct names, so a row that falls back on its current name has nothing to clash with, and the result must be the same list. For the out-of-order case, "Dialog 2" and "Dialog 1" must stay exactly that and not grow a further suffix. I attach a message to that assertion so a failure is not mistaken for one in the first run.

For the promise that only names change, I add a dedicated test at the end. It copies the edit's track list, a copy of each track's state node and the parameter store's revision, then renames the folder and the first audio track to "Dialog". Afterwards the list must hold the same track objects in the same order, each state node must be equivalent to its copy, and each track the fixture made must still have the group folder as its parent. The revision is a good measure for labels, because the store changes it on every call that may register, remove or relabel a parameter, so I need not pick out individual keys.

I compare the track lists with `ASSERT_TRUE` on `==` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print the shared pointers and possibly the tracks behind them, which is no help to a reader. The assertion has to be fatal because the loop after it relies on `order` still describing the edit. The state nodes need `createCopy`, since a `juce::ValueTree` refers to shared data and keeping the node itself would compare it with itself.

The comment at the top has to change with this. It says that each test runs the action once, which no longer holds for the table or the mixed test, and it should mention what the final test looks at. None of the existing checks is loosened: the table rows, the missing-track rows and the call without rows keep their expectations. The new ones rest on the documented behaviour of the action and of the track classes, so they should pass with the action as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the names that tracks end up with after RenameTracksAction::run, working on a real Edit
  * with one group folder. Each test builds a RenameEdit, turns track positions into ids with idOf,
- * runs the action once and compares names() with the full expected list, so tracks that should
- * stay as they were are checked too. Wanted names are trimmed, an empty one stands for the track's
- * current name, and a clash is settled with a suffix.
+ * runs the action and compares names() with the full expected list, so tracks that should stay as
+ * they were are checked too. The last test looks at what a rename leaves alone: track order,
+ * parents, state nodes and parameters. Wanted names are trimmed, an empty one stands for the
+ * track's current name, and a clash is settled with a suffix.
  */
 #include "Model/RenameTracksAction.h"
 #include "Model/Edit.h"
@@ -17,7 +18,8 @@
 {
 using Names = std::vector<juce::String>;
 
-/** An edit with one group folder holding audio tracks with the given names, in order. */
+/** An edit with one group folder. build fills it with audio tracks of the given names, in order;
+    add puts further tracks behind them. */
 struct RenameEdit
 {
     // Gives up with false as soon as the folder or a track cannot be made, so callers assert on
@@ -30,16 +32,23 @@
             return false;
 
         for (const auto& name : trackNames)
-        {
-            CreateTrackRequest request;
-            request.type = TrackType::Audio;
-            request.name = name;
-            request.parentFolderId = group->getId();
-            auto track = edit.getTrackLifecycleService().createTrack (request);
-            if (track == nullptr)
+            if (! add (TrackType::Audio, name, group->getId()))
                 return false;
-            tracks.push_back (track);
-        }
+        return true;
+    }
+
+    // Makes one track of the given kind inside the folder and gives it the next position in
+    // tracks. Returns whether the track could be made.
+    bool add (TrackType type, const juce::String& name, const juce::String& parentFolderId)
+    {
+        CreateTrackRequest request;
+        request.type = type;
+        request.name = name;
+        request.parentFolderId = parentFolderId;
+        auto track = edit.getTrackLifecycleService().createTrack (request);
+        if (track == nullptr)
+            return false;
+        tracks.push_back (track);
         return true;
     }
 
@@ -65,7 +74,8 @@
     // When several rows want one name, each gets a number: two rows for Dialog give Dialog 1 and
     // Dialog 2, and neither keeps the bare name. If a third track already holds Dialog 1, they
     // become 2 and 3. A wanted name ending in a digit takes letters, so Take 1 becomes Take 1A. In
-    // the swap, the old names of tracks being renamed do not block each other.
+    // the swap, the old names of tracks being renamed do not block each other. Suffixes go out in
+    // the order of the rows, not of the tracks.
     const struct
     {
         const char* description;
@@ -99,6 +109,17 @@
         {"swapping two names", {"Left", "Right"}, {{0, "Right"}, {1, "Left"}}, {"Right", "Left"}},
         {"names are compared exactly", {"A", "kick"}, {{0, "Kick"}}, {"Kick", "kick"}},
         {"the group folder's name counts as taken", {"A"}, {{0, "DIR"}}, {"DIR 1"}},
+        {"suffixes follow the rows, not the tracks",
+         {"A", "B"},
+         {{1, "Dialog"}, {0, "Dialog"}},
+         {"Dialog 2", "Dialog 1"}},
+        {"spaces do not hide a shared name", {"A", "B"}, {{0, " Dialog"}, {1, "Dialog "}}, {"Dialog 1", "Dialog 2"}},
+        {"an empty row competes for its current name", {"Pad", "B"}, {{0, ""}, {1, "Pad"}}, {"Pad 1", "Pad 2"}},
+        {"a clash over a name ending in a digit", {"A", "Take 1"}, {{0, "Take 1"}}, {"Take 1A", "Take 1"}},
+        {"letters continue after names in use",
+         {"A", "B", "Take 1A"},
+         {{0, "Take 1"}, {1, "Take 1"}},
+         {"Take 1B", "Take 1C", "Take 1A"}},
     };
 
     for (const auto& row : cases)
@@ -115,7 +136,33 @@
         RenameTracksAction::run (e.edit, params);
 
         EXPECT_EQ (e.names(), row.expected);
-    }
+
+        // The names are unique by now, so the same rows without a wanted name keep them all.
+        for (auto& param : params)
+            param.newName.clear();
+        RenameTracksAction::run (e.edit, params);
+        EXPECT_EQ (e.names(), row.expected) << "after a second run with empty names";
+    }
+}
+
+TEST (RenameTracksAction, KeepsNamesUniqueAcrossFoldersAndKinds)
+{
+    // Positions 0 and 1 are audio tracks in the group folder, 2 is a folder beside them, 3 an
+    // audio track inside that folder and 4 an aux track in the group folder.
+    RenameEdit e;
+    ASSERT_TRUE (e.build ({"A", "B"}));
+    ASSERT_TRUE (e.add (TrackType::Folder, "Crowd", e.group->getId()));
+    ASSERT_TRUE (e.add (TrackType::Audio, "Walla", e.idOf (2)));
+    ASSERT_TRUE (e.add (TrackType::Aux, "Return", e.group->getId()));
+
+    // The folder's name and the name of the track one level down both count as taken.
+    RenameTracksAction::run (e.edit, {{e.idOf (0), "Crowd"}, {e.idOf (1), "Walla"}});
+    EXPECT_EQ (e.names(), (Names {"Crowd 1", "Walla 1", "Crowd", "Walla", "Return"}));
+
+    // A folder is renamed like any track: the aux track blocks the bare "Return", and the name
+    // the folder gives up is free for the track inside it.
+    RenameTracksAction::run (e.edit, {{e.idOf (2), "Return"}, {e.idOf (3), "Crowd"}});
+    EXPECT_EQ (e.names(), (Names {"Crowd 1", "Walla 1", "Return 1", "Crowd", "Return"}));
 }
 
 TEST (RenameTracksAction, SkipsRowsForMissingTracksAndAppliesTheOthers)
@@ -151,3 +198,28 @@
     RenameTracksAction::run (e.edit, {});
     EXPECT_EQ (e.names(), (Names {"Same", "Same"}));
 }
+
+TEST (RenameTracksAction, ChangesNothingButTheNames)
+{
+    RenameEdit e;
+    ASSERT_TRUE (e.build ({"A", "B"}));
+    ASSERT_TRUE (e.add (TrackType::Folder, "Crowd", e.group->getId()));
+
+    const auto order = e.edit.getTracks();
+    const auto parameterRevision = e.edit.getParameterStore().getRevision();
+    // Copies, because a ValueTree only refers to its data.
+    std::vector<juce::ValueTree> stateNodes;
+    for (const auto& track : order)
+        stateNodes.push_back (track->getStateNode().createCopy());
+
+    RenameTracksAction::run (e.edit, {{e.idOf (2), "Dialog"}, {e.idOf (0), "Dialog"}});
+    EXPECT_EQ (e.names(), (Names {"Dialog 2", "B", "Dialog 1"}));
+
+    // The revision changes with every call that may relabel a parameter.
+    EXPECT_EQ (e.edit.getParameterStore().getRevision(), parameterRevision);
+    ASSERT_TRUE (e.edit.getTracks() == order);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE (order[i]->getStateNode().isEquivalentTo (stateNodes[i]));
+    for (const auto& track : e.tracks)
+        EXPECT_TRUE (track->getParent() == e.group.get());
+}
